When a level has both an older trophy file and a current one, and the older file decodes but holds a trophy the shelf does not recognise, LoadTrophyData deletes the older file and moves on without reading the current one. The player's valid trophy is then missing for the whole run, and the unlocked-trophies count is too low, until the next start happens to find it. A refused older file should not hide a usable current file: the trophy should load in the same run. Refused files should still be deleted, and unreadable ones still reported and left in place.

For each level, LoadTrophyData looks at two possible files, olderPath and currentPath. It chooses between them purely on whether they decode: if the older file exists and TryLoadTrophy succeeds on it, readPath becomes olderPath and the current file is not opened. Only afterwards does it ask shelf->IsTrophyExist whether the record is acceptable. If the answer is no, it removes readPath and goes on to the next level.

The problem is that order. Falling back to the current file happens when the older one cannot be read, but the shelf's refusal comes too late to trigger the same fallback. A file that is damaged therefore does less harm than a file that is intact but no longer fits: the first leads to currentPath being tried, while the second ends the work for that level. Because trophies load once per run, the record stays absent until the process starts again, at which point the older file is gone and the current one is finally read.

Take one level whose olderPath decodes to a record the shelf refuses and whose currentPath decodes to one it accepts. Under the present lines, readPath is olderPath, the shelf answers false, olderPath is deleted, and no record is set in s_trophyData. If this is the only level, the unlocked counter is then set to 0. With the new lines, olderPath is still refused and deleted, but the loop goes on to currentPath, the shelf answers true, the record is stored, and the counter is set to 1.

I want the shelf's answer to be part of choosing the file, so I go through olderPath and currentPath in that order and stop at the first one that both decodes and is recognised. The alternative is to keep the existing branch and add a second read of currentPath after the refusal. That would repeat the decoding, the error message, the assignment of levelName and the shelf test for the same path, and the two copies could drift apart. Preferring the current file whenever both exist would also hide the symptom, but it would change which record wins when both are usable, and the present code deliberately gives that to the older file.

levelName has to be assigned inside the loop, before IsTrophyExist is called, because the shelf judges a record by its level, and each successful decode may bring whatever name the file held. Reusing one record object for both attempts is safe: readPath is set only after the shelf accepts the record it holds at that moment, and the block that stores the record runs only when readPath is not empty. So if the older file is refused and the current one then fails to decode, the leftover older data is not stored.

The remaining cases keep their outcome. A file that cannot be read is logged with the same text and left on disk. A level with no files is skipped silently, and so is an empty currentPath, which is what an id that cannot name a file produces. If both files decode and both are refused, both are now deleted in one run instead of one per run, which follows from treating them alike. If an id happens to make the two paths equal, a refused file is deleted on the first pass and the existence test skips it on the second; a damaged one is reported twice, as it is now.

The "Loaded Data:" line needs some care. Today it is also written after a refusal, so I keep a decoded flag instead of relying on readPath alone, and the line still appears once per level whenever some file was readable. Moving an accepted older record to its new file does not change, since that block still compares readPath with currentPath.

A test should put a refused older file beside an accepted current one and check that, after a single LoadTrophyData, GetTrophyViewData returns the current record, the older file is gone, the current file remains, and the counter includes the trophy. Two further cases are worth pinning down: when the shelf accepts both, the older record still wins, and when it refuses both, neither file survives and no trophy is returned.

@@ -346,7 +346,8 @@
 }
 
 // False means only that no shelf exists yet, and the call can be repeated. Trophy files that fail
-// to decode are logged and skipped, and the result is still true.
+// to decode are logged and skipped, and the result is still true. A level can have an older and a
+// current file; the first one that decodes and that the shelf recognises is kept.
 bool DataStoreAge::LoadTrophyData()
 {
     if (s_trophyData)
@@ -372,37 +373,37 @@
         const std::string currentPath = TrophyFilePath(levelId);
         if (!currentPath.empty())
             SaveFile::Recover(currentPath);
-        const bool olderExists = FileSystem::Exists(olderPath);
-        const bool currentExists = !currentPath.empty() && FileSystem::Exists(currentPath);
-        if (!olderExists && !currentExists)
-            continue;
-
         TrophyViewData record;
         std::string readPath;
-        std::string error;
-        // The older file is read first and wins if both decode. If it fails, the current file is
-        // tried and the older one stays on disk.
-        if (olderExists && TryLoadTrophy(olderPath, record, error))
-            readPath = olderPath;
-        else
-        {
-            if (olderExists)
-                Console::LogError(Format("[DataStoreAge] Cannot read trophy {0} ({1})", olderPath, error));
-            if (!currentExists)
+        bool decoded = false;
+        // The older file is tried first and wins if both can be used. One that cannot be read stays on
+        // disk, one the shelf does not recognise is deleted; either way the current file is tried next.
+        for (const std::string& candidate : {olderPath, currentPath})
+        {
+            if (candidate.empty() || !FileSystem::Exists(candidate))
                 continue;
-            if (!TryLoadTrophy(currentPath, record, error))
+            std::string error;
+            if (!TryLoadTrophy(candidate, record, error))
             {
-                Console::LogError(Format("[DataStoreAge] Cannot read trophy {0} ({1})", currentPath, error));
+                Console::LogError(Format("[DataStoreAge] Cannot read trophy {0} ({1})", candidate, error));
                 continue;
             }
-            readPath = currentPath;
-        }
-        // The level's id replaces whatever name the file held, because SaveTrophyData builds the
-        // path from this field.
-        record.levelName = name;
-
-        // A record the shelf does not recognise is not kept, and the file it came from is deleted.
-        if (shelf->IsTrophyExist(record))
+            decoded = true;
+            // The level's id replaces whatever name the file held, because SaveTrophyData builds the
+            // path from this field.
+            record.levelName = name;
+            if (shelf->IsTrophyExist(record))
+            {
+                readPath = candidate;
+                break;
+            }
+            FileSystem::Remove(candidate);
+        }
+        if (!decoded)
+            continue;
+
+        // Empty when the shelf recognised none of the records that were read.
+        if (!readPath.empty())
         {
             // The record reaches its new file before the old one goes, so a failed write loses nothing.
             if (readPath != currentPath && readPath != TrophyFilePath(name))
@@ -412,8 +413,7 @@
             }
             s_trophyData->Set(kTrophyPrefix + name, std::make_shared<TrophyViewData>(record));
         }
-        else
-            FileSystem::Remove(readPath);
+        // Also written when what was read has been refused and deleted.
         Console::Log("Loaded Data:" + name);
     }
     // The counter is set from the records just kept, overriding any number stored in the save.
